The check of power-of-two padding uses an indexed picture that is a single colour throughout. A padded result whose rows were flipped or whose pixels were shuffled inside the picture's area would look just like a correct one. We need padding cases where every source pixel can be told from the others, for indexed, RGB32 and ARGB32 pictures. They should include a translucent pixel, pictures where only the width or only the height grows, and one that needs no padding. Each pixel must stay where it was, and the added area must be fully transparent.

The padding test builds its picture with indexed(5, 3, 2), so all fifteen pixels hold index 2, and its own comment says that index 2 is the only entry with a colour. That is enough to see where the picture ends and the padding begins. It says nothing about which source pixel ends up where, because any rearrangement inside the 5 x 3 area gives the same result.

This matters because the header promises more than a size: padImageToPOT places the image in the top-left corner of a zero-filled image. The same header says that textureFromImage flips the rows when it uploads. A flip that slips into the padding step is therefore a believable mistake, and the uniform picture cannot reveal it.

The remedy is a source whose pixels all differ, compared pixel by pixel with the padded image. The quarter-turn test already builds such a picture: its ARGB32 pixels are 0xFF000000u | uint(y * 4 + x + 1) in a 4 x 2 image. I move that loop into a helper, numbered, which takes the width, height and format, and the rotation test then calls it. With w equal to 4 the formula is the same, so pixel (2, 0) still holds 0xFF000003 and pixel (3, 1) still holds 0xFF000008, which are the values that a turned image has to carry along.

Suppose the padding copied the rows upside down. The present 5 x 3 picture would still show one colour over its whole area. With a numbered 5 x 3 picture, pixel (0, 0) is 0xFF000001 and pixel (0, 2) is 0xFF00000B, since 2 * 5 + 0 + 1 is 11. The flipped result would have 0xFF00000B in the top-left corner, and the comparison would fail there. A correct copy keeps 0xFF000001 at (0, 0) and has 0 at (5, 0), the first padded column.

I prefer a table of rows to more checks in potPadding, because the assertions are the same for every source and a failing row names its case. The existing test stays as it is, and the new pair of slots stands beside it. Expected pixels come from image.pixel(x, y) wherever image.valid(x, y) holds, and are 0 elsewhere, so no row needs its own list of colours. This also covers the indexed picture: pixel() looks the index up in the colour table and returns a colour, which is what the ARGB32 result should contain. Its table gives each index a different grey.

The sizes are chosen so that the two sides are tested separately. The RGB32 picture grows on both sides, from 5 x 3 to 8 x 4. The 5 x 4 picture grows only in width and the 4 x 5 picture only in height, which would expose mixed-up sides or a padded size computed from just one of them. The 4 x 2 picture is already a power of two on both sides, so the result must match it completely. I make that one ARGB32, so that this row depends on no format conversion.

Alpha deserves a case of its own, because the numbered pixels are all opaque. I set pixel (1, 2) of the 5 x 4 picture to 0x80FF00FF. Its colour channels are only 0 or 255, so they come back unchanged even if the padding goes through a premultiplied format along the way. The check thus pins down that the translucency is preserved without demanding more precision than such a route could offer.

The helper must only be used with 32-bit formats, because setPixel expects an index for an indexed image, and its comment says so. The indexed row uses fromRows instead, with digits 1 to 9 and a table of ten entries. I do not add a null image here, since a null picture has no pixels whose place could be compared. Nothing outside the tests needs to change, because the expectations follow from what the header already says about the padded image.

@@ -20,6 +20,16 @@
     // is set; tests that need colours add their own.
     QImage img(w, h, QImage::Format_Indexed8);
     img.fill(fill);
+    return img;
+}
+
+// Opaque pixels numbered from 1 along the rows, so that no two are alike. For 32-bit formats only.
+QImage numbered(int w, int h, QImage::Format format)
+{
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, 0xFF000000u | uint(y * w + x + 1));
     return img;
 }
 
@@ -47,6 +57,8 @@
     void spriteSheetOnlyIndexed();
     void nextPowerOfTwo_data();
     void nextPowerOfTwo();
+    void potPaddingKeepsPixels_data();
+    void potPaddingKeepsPixels();
     void potPadding();
 };
 
@@ -153,10 +165,7 @@
     // which truncation does not disturb.
     QCOMPARE(toRows(r).mid(2), QStringList({ "73", "84" }));
 
-    QImage argb(4, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            argb.setPixel(x, y, 0xFF000000u | uint(y * 4 + x + 1));
+    const QImage argb = numbered(4, 2, QImage::Format_ARGB32);
     const QImage ra = rotateImage(argb, float(M_PI / 2), 0x12345678u);
     QCOMPARE(ra.size(), QSize(2, 4));
     QCOMPARE(ra.format(), QImage::Format_ARGB32);
@@ -377,6 +386,41 @@
     QCOMPARE(nextPOT(v), pot);
 }
 
+void TestImageOps::potPaddingKeepsPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("size");
+
+    QImage digits = fromRows({ "123", "456", "789" });
+    QVector<QRgb> greys;
+    for (int i = 0; i < 10; ++i)
+        greys << qRgb(i, i, i);
+    digits.setColorTable(greys);
+    QTest::newRow("indexed") << digits << QSize(4, 4);
+    QTest::newRow("rgb32") << numbered(5, 3, QImage::Format_RGB32) << QSize(8, 4);
+
+    // Channels of 0 and 255 survive premultiplying, so the translucent pixel has to come back
+    // exactly.
+    QImage argb = numbered(5, 4, QImage::Format_ARGB32);
+    argb.setPixel(1, 2, 0x80FF00FFu);
+    QTest::newRow("argb32, width only") << argb << QSize(8, 4);
+    QTest::newRow("argb32, height only") << numbered(4, 5, QImage::Format_ARGB32) << QSize(4, 8);
+    QTest::newRow("argb32, no padding") << numbered(4, 2, QImage::Format_ARGB32) << QSize(4, 2);
+}
+
+// The pixels of each picture differ, so a flipped or shifted copy does not pass.
+void TestImageOps::potPaddingKeepsPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(QSize, size);
+    const QImage pot = padImageToPOT(image);
+    QCOMPARE(pot.size(), size);
+    QCOMPARE(pot.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(pot.pixel(x, y), image.valid(x, y) ? image.pixel(x, y) : 0u);
+}
+
 void TestImageOps::potPadding()
 {
     QImage img = indexed(5, 3, 2);
